The tilt rose marks a sector as reached only if a kept position lies in it. Positions are kept a tenth of a second apart, so when somebody circles the tool quickly, the rose can leave a sector empty although the tool has just swept through it. People then repeat a movement they have already made. The rose should also show the sectors and rings passed between two successive kept positions, as long as these lie near enough together to trust the way between them. The greatest tilt must keep counting kept positions only.

The loop in `view()` goes through `spread.tilts`, computes a sector and an angle for each tilt, and sets the flags in `view.reached` for that sector. Nothing connects one tilt with the next. A sector is therefore marked only if some kept position happens to lie in it, and it stays empty if the tool crossed it between two of them.

How often that happens depends on `add()`. It returns early while `seconds - m_lastKept < period`, and `period` is 0.1 s in the class. There are twelve sectors, so each is 30° wide. Somebody who circles a tool once per second turns 36° between two kept positions, which is more than a sector, so gaps in the rose are a matter of chance.

A concrete case is a tool tilted by 20° whose direction turns from 10° to 50° between two kept positions. The tilts are about {19.70, 3.47} and {12.86, 15.32}. Under the present lines, the first rounds to sector 0 and the second to sector 2. Both get all three rings, because 20 is above the last ring's begin of 15. Sector 1 stays empty, although the tool went straight across it.

The obvious alternative is to keep positions more often. I decide against it because `period` is a public constant of the class, and the number of kept positions is limited to 1300. A shorter period would make the rose forget earlier tilting sooner, or need a larger limit as well. It would also only move the speed at which gaps appear, while the information needed to close them is already there in two neighbouring tilts.

So I fill in the way between neighbours when the rose is drawn. A `Tilt` is a point in a plane, with right and front in degrees, and for the tilts in question a straight line in that plane is a good approximation of a short movement. The line also errs on the careful side. No point on it has a greater angle than the greater of its two ends, so filling in cannot light a ring that neither neighbouring position reached.

The line is only trustworthy if the two positions are near each other. If the data stopped for a while, or the tool was swung very fast, the tool may have taken any way in between. I therefore set a limit, `surelyPassed`, of 20° between the two tilts and leave a longer step as it is today. At one position per 0.1 s, that corresponds to 200° per second, which is already a brisk movement for a tool held in the hand.

The limit is a compromise. For a tool tilted by 20°, a distance of 20° is a turn of 60°, so there is ample room to close a skipped sector. At a tilt of 30° it is still about 39°. Only above a tilt of roughly 39° does a turn of 30° exceed the limit, and there a skipped sector stays empty as before. A larger value would cover that too, but it would trust guesses over longer distances at smaller tilts.

A limit on the angle cannot recognise every pause in the data, since a kept position carries only its axes and no time. If the line was interrupted for some seconds and the tool ends up 15° away, the gap is bridged anyway. I accept that, because the result is at most a short straight piece between two places where the tool really was.

On the way I place points at most 1° apart, which is `passingStep`. The innermost ring begins at 3°, where a sector is a little over 1.5° wide, so a step of 1° can miss only a corner that the line barely clips. The number of steps is the distance divided by `passingStep`, rounded up, and the loop leaves out both ends because they are marked as positions. With a distance of 20° that makes 19 points at most, which is cheap.

In the example from above, the distance is about 13.68°, so there are 14 steps and 13 points between the ends. The seventh lies halfway, at about {16.28, 9.40}, which is a tilt of about 18.8° in the direction of 30°. It falls into sector 1, and because 18.8 is above 15, that sector now gets all three rings. Sectors 0 and 2 look as they did.

A movement through the middle must not light sectors at the sides. From {7, 0} to {-7, 0} the distance is 14°, and the points run along the right axis through {0, 0}. Those with an angle below 3° reach no ring, and the others lie in sector 0 or 6, which the ends have marked already. The result is the same as today. From {20, 0} to {0, 20} the distance is about 28.3°, so nothing is filled in there.

The points on the way must not enter `angles`. That vector is what the rank for `view.greatest` is taken from, and the header promises a tilt that nine tenths of the positions do not exceed. Counting invented points would give fast movements more weight than slow ones. I therefore keep the loop over the tilts for the angles and the positions' own marks, and run a second loop over neighbouring pairs that only touches `reached`. The current position also stays out, because it may never be kept, and its marks would then flicker.

Both loops need the same rounding to a sector and the same ring comparison, so I move that arithmetic unchanged into `sectorOf` and `reach`, and `reachBetween` calls `reach` for each point. The comments with the worked examples move along with it. The pairs are only meaningful if `spread.tilts` is in the order in which the positions were kept, so I state that at the member, and I mention the filling in `add()` and in the description at the top of the source.

A test should pin down four things: the skipped sector at a tilt of 20°, the step of about 28° that leaves the sectors between empty, a fast pass through the middle that marks only two opposite sectors, and a `greatest` that matches the kept positions alone. Each needs further positions around it, so that the mean direction is upright and z is the shaft. The existing tests compare `reached` between two roses, and since probably both receive the same movement on different axes, both gain the same marks.

@@ -3,7 +3,8 @@
  * period, at most mostDirections of them. view() measures the spread of the z axis, then of x and
  * y, and takes the axis spreading most plainly to all sides as the shaft. From that spread it
  * fills sectors and rings, finds the tilt nine tenths stay under, the current tilt and which
- * direction is missing.
+ * direction is missing. Sectors and rings that the tool passed between two kept positions are
+ * filled as well, if these are near enough to each other to tell the way.
  */
 #include "probecheck/tipcheck/tiltrose.h"
 
@@ -21,6 +22,10 @@
 constexpr double littleTilt = 2.0;    // degrees (RMS) that count as no tilting
 constexpr double unevenTilt = 0.4;    // of the greater spread; below it a direction is missing
 constexpr double ordinaryShare = 0.9; // of the positions, for the greatest tilt
+// Degrees between two successive positions up to which the tool surely took the straight way. At
+// one position per 0.1 s that is 200° per second; further apart, anything may lie between.
+constexpr double surelyPassed = 20.0;
+constexpr double passingStep = 1.0; // degrees at most from point to point on that way
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -45,6 +50,8 @@
     Vector middle{};
     Vector right{};
     Vector front{};
+    // One for each kept position, in the order in which they were kept: neighbours here are
+    // neighbours in time, which filling the way between them rests on.
     std::vector<Tilt> tilts;
     double rightSquares = 0.0;
     double frontSquares = 0.0;
@@ -73,7 +80,7 @@
                     m_current.axes[axis].begin());
     }
     // The current position always changes; it is kept only a period after the last kept one, and
-    // the first one always.
+    // the first one always. What the tool passes between two kept ones is filled in by view().
     if (!m_positions.empty() && seconds - m_lastKept < period) {
         return;
     }
@@ -116,6 +123,45 @@
 
 namespace {
 
+// Counter-clockwise, the first around "right".
+std::size_t sectorOf(const TiltRose::Tilt& tilt) {
+    const double turns = std::atan2(tilt.front, tilt.right) / (2.0 * pi);
+    // Right 0 and front 5 is a quarter turn, sector 3; right -5 and front -0.1 rounds to -6,
+    // which plus 12 wraps to sector 6.
+    return static_cast<std::size_t>(std::lround(turns * TiltRose::sectors) +
+                                    static_cast<long>(TiltRose::sectors)) %
+           TiltRose::sectors;
+}
+
+// Marks the rings up to this tilt in its sector.
+void reach(TiltRose::View& view, const TiltRose::Tilt& tilt) {
+    const double angle = std::hypot(tilt.right, tilt.front);
+    std::array<bool, TiltRose::rings>& reached = view.reached[sectorOf(tilt)];
+    for (std::size_t ring = 0; ring < TiltRose::rings; ++ring) {
+        // A ring is reached once any tilt in that sector is at least its begin, so 10° fills
+        // rings 0 and 1.
+        reached[ring] = reached[ring] || angle >= TiltRose::ringBegins[ring];
+    }
+}
+
+// Marks what lies on the straight way between two successive tilts, without the two themselves.
+// No point of it is tilted more than the greater of them, so no ring is reached that neither of
+// them reaches. Example: 20° of tilt turning from 10° to 50° goes from sector 0 to sector 2; the
+// way is 13.7° long, and its middle, tilted by 18.8°, fills sector 1.
+void reachBetween(TiltRose::View& view, const TiltRose::Tilt& from, const TiltRose::Tilt& to) {
+    const double right = to.right - from.right;
+    const double front = to.front - from.front;
+    const double way = std::hypot(right, front);
+    if (way > surelyPassed) {
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(way / passingStep));
+    for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        reach(view, TiltRose::Tilt{from.right + share * right, from.front + share * front});
+    }
+}
+
 // Across the direction of the greater spread.
 TiltRose::Missing missingAcross(double rightSquares, double frontSquares, double products) {
     using Missing = TiltRose::Missing;
@@ -149,19 +195,13 @@
     }
     std::vector<double> angles;
     for (const Tilt& tilt : spread.tilts) {
-        const double angle = std::hypot(tilt.right, tilt.front);
-        angles.push_back(angle);
-        const double turns = std::atan2(tilt.front, tilt.right) / (2.0 * pi);
-        // Right 0 and front 5 is a quarter turn, sector 3; right -5 and front -0.1 rounds to -6,
-        // which plus 12 wraps to sector 6.
-        const auto sector =
-            static_cast<std::size_t>(std::lround(turns * sectors) + static_cast<long>(sectors)) %
-            sectors;
-        for (std::size_t ring = 0; ring < rings; ++ring) {
-            // A ring is reached once any tilt in that sector is at least its begin, so 10° fills
-            // rings 0 and 1.
-            view.reached[sector][ring] = view.reached[sector][ring] || angle >= ringBegins[ring];
-        }
+        angles.push_back(std::hypot(tilt.right, tilt.front));
+        reach(view, tilt);
+    }
+    // The points on the way only fill sectors and rings. They are no positions, so they stay out
+    // of the angles and do not shift the greatest tilt.
+    for (std::size_t next = 1; next < spread.tilts.size(); ++next) {
+        reachBetween(view, spread.tilts[next - 1], spread.tilts[next]);
     }
     // Rank floor(0.9·(n-1)): 11 angles give the 10th smallest, one angle itself; angles is never
     // empty here.
